On Windows, ResolveUser and ResolveGroup do not understand the usual ".\name" form for an account of this computer, so the name has to be written with the actual computer name. Accept ".\name" as well, so that one setting works unchanged on several machines.

AccountSid sends text that starts with "S-" down the SID path and converts anything else to wide characters exactly as typed. An entry such as ".\builder" therefore goes to the account lookup with the dot still in the domain position. As far as I know, LookupAccountNameW does not treat a dot there as the local computer, although logon dialogs and service settings do, so the entry ends as no_account. The user has to write "HOST7\builder" instead, which is wrong on the next machine.

I want to replace the dot with the name that GetComputerNameW returns before the lookup. Dropping the ".\" and looking up the bare "builder" would be shorter, but a bare name may also match an account outside this computer, so the prefix would lose its meaning. Doing this in AccountSid rather than in ResolveUser covers groups too, since both resolve through it. The peer policy uses ResolveUser for plain entries and ResolveGroup for group entries, so both kinds gain the form.

On a computer named HOST7, ".\builder" is looked up as ".\builder" today and will be looked up as "HOST7\builder". "CORP\builder" and "builder" do not start with a dot and a backslash, so they pass through as they are. The two characters ".\" alone also stay untouched, because expanding them would leave "HOST7\" with no account name behind it. If GetComputerNameW fails, the text is looked up as typed. The SID branch is unaffected, because its text has to begin with "S" or "s".

A test should resolve a local account both as ".\name" and with the computer name in front, and expect the same SID. It should also expect no_account for ".\no-such-user-here". It should not assume that the current user is local, since on a domain machine that is often false. Built-in groups such as Administrators belong to the BUILTIN domain rather than to the computer's own, so ".\Administrators" probably still fails, and I would not pin that down either way.

@@ -129,9 +129,22 @@
     return {};
 }
 
-// Accepts a SID or an account name. Text that starts with "S-" is taken as a SID, converted and
-// printed again, so "s-1-5-18" becomes "S-1-5-18" and compares equal to SidText's output. Such a
-// SID is checked for form, not for an existing account.
+// The account name to look up for `text`. LookupAccountNameW does not know the ".\name" form for
+// an account of this computer, so the dot is replaced by the computer's name. Other text, and all
+// text if the computer's name cannot be had, is only converted.
+std::wstring LookupName(const std::string& text) {
+    std::wstring name = foundation::Utf8ToWide(text);
+    if (name.size() > 2 && name[0] == L'.' && name[1] == L'\\') {
+        wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+        DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+        if (::GetComputerNameW(computer, &size)) name.replace(0, 1, computer, size);
+    }
+    return name;
+}
+
+// Accepts a SID or an account name, also as ".\name". Text that starts with "S-" is taken as a
+// SID, converted and printed again, so "s-1-5-18" becomes "S-1-5-18" and compares equal to
+// SidText's output. Such a SID is checked for form, not for an existing account.
 std::error_code AccountSid(const std::string& text, std::string& sidText) {
     if (text.size() > 2 && (text[0] == 'S' || text[0] == 's') && text[1] == '-') {
         PSID sid = nullptr;
@@ -141,7 +154,7 @@
         ::LocalFree(sid);
         return {};
     }
-    const std::wstring name = foundation::Utf8ToWide(text);
+    const std::wstring name = LookupName(text);
     DWORD sidSize = 0;
     DWORD domainSize = 0;
     SID_NAME_USE use{};
